When a scene statement has bad values, the error gives only the line number and a general description of the statement. A `camera` line with seven numbers fails with the same text whether a value is missing, one is mistyped or the field of view is out of range, so the author has to recheck the whole line.

For every statement that takes values, the message should also say which value is wrong, quote it and give the reason, or state how many values were given and how many are needed. Keep the current wording at the start of each message, and accept exactly the same scenes as today.

Each statement in `ParseSceneFile` joins its checks of count, number form and range into one condition and answers any failure of that condition with one fixed sentence. For `camera`, that condition covers the word count, seven calls to `Float` and the two bounds on the field of view. By the time `fail` runs, the code knows only that something in the chain was false. The word that caused it is already forgotten.

This hurts most on long statements. Take `sun 0 0 -1 1 1 l`, where the last character is a letter typed in place of a digit. The present lines report "sun takes a direction and a colour", which is true but describes a line that looks correct at a glance. The author has six values to compare by eye, and a floor, wall or sprite line has seven words after its name.

The camera sentence can also point the wrong way. It says "a field of view below 180 degrees", but the condition also rejects `f[6] <= 0.0f`. With `camera 0 -6 3 0 0 0 0` the author is told to stay below 180 and has done so. I prefer to keep that sentence and let the added reason give both bounds, because the sentence then still describes the statement in general.

The information exists at the moment a check fails, so that is where I record it. A string `fault`, fresh for each line, holds the reason, and a small lambda `check` fills it when its condition is false. Because the conditions are chained with `||`, evaluation stops at the first failure, so `fault` describes the first check that failed. `check` returns the condition it receives, which lets it sit inside the existing chains without changing their shape.

The obvious alternative is a separate `if` with its own message for every check. That would repeat the usage sentence several times per statement, or drop it, and the usage is still useful when the count is wrong. Another option is to have `Float` and `Unsigned` produce the text themselves. They see only one word and know neither its position nor the range the statement wants, so they are better left as plain conversions.

Position matters as much as the text of the word. A camera line may contain `0` four times, so quoting "0" alone would not identify it. Since `w[0]` is the statement's name, the index of a word in `w` is already its number among the values, counted from 1. The message can therefore say "value 7" with no arithmetic, and `numbers` passes `first + i` for the same reason. In a floor line, the effect and the texture count as values 1 and 2, which matches what the author sees when counting across the line.

The count check needs different wording, because no single word is at fault when one is missing. `expect` compares `w.size()` with a total that includes the name, so I subtract one from both figures before printing them. For `size 640`, the present message ends at "pixels". The new one continues with ", but the number of values is 1, not 2". The phrase is chosen so that it reads correctly for one value as well as for several. `expect` also has to stay first in every chain, since the later checks index `w` on the assumption that the count is right.

Whole numbers have two ways to fail, and they deserve separate reasons. `size 64O 480`, with a letter O, is not an integer at all, while `size 5000 480` is an integer outside the limit. A lambda `whole` does the conversion and then compares the result with a low and a high bound, and it serves both `size` and `loading`. The range text is built from the bounds, so for `size` it follows `CPSceneFile::kMaxSize`. A negative number such as `loading -1` is refused by `Unsigned`, so it is reported as not being an unsigned integer and not as out of range, which is still accurate.

With `whole`, the width is converted and range-checked before the height is looked at, whereas today both conversions come before either range test. This cannot change whether a line is accepted, because every condition still has to hold. It only decides which value is named when both are wrong, and naming the leftmost one is the natural choice. Fog keeps its present order, with the colour before the comparison of end and start. A line such as `fog 10 10 0xFF000000` then blames value 2, because the end must be strictly greater than the start.

Some failures do not come from the form of one statement's values, and I leave their messages as they are. The eye that equals its target, the limit on the number of items and the unknown statement each already state their exact cause. They keep calling `fail` directly, while `misuse` is for the statements whose checks have filled in `fault`. Quoting a word from the input is nothing new either, as the unknown statement message already does it.

For callers, the return value and the set of accepted scenes stay the same, and only the text in `error` grows. The old sentence stays at the front, after the line number, and the reason follows it. `tools/frame/main.cpp` passes a string named `why` and probably prints it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in `scene_file_test.cpp`. The cost is a short string built for each number checked, which is acceptable for a text file read by a tool. The comment at the top describes what `error` carries, so it has to mention the reason too.

Tests should pin down one case of each kind: a missing value, an extra value, a mistyped number in the middle of a line, an integer outside its range and a bad colour. The camera deserves both ends, with `0` and `180` rejected as value 7. For `camera 0 -6 3 0 0 0 180`, the message should end with `but value 7, "180", is not above 0 and below 180`. A line with two bad values should name the first one, which pins the order. It is also worth asserting that each message still begins with the line number and the existing sentence.

@@ -3,8 +3,9 @@
  * words; the first word picks the statement, and the rest are checked for count, number form and
  * range before being stored. Everything is built in a local copy that replaces the caller's scene
  * only after every line passes, so on failure scene is untouched and error carries the line
- * number. Later size, camera, ambient, fog and loading statements overwrite earlier ones, while
- * sun and item statements accumulate.
+ * number. When a statement's values are at fault, error also names the first wrong value, or how
+ * many values there are and how many are needed. Later size, camera, ambient, fog and loading
+ * statements overwrite earlier ones, while sun and item statements accumulate.
  */
 #include "CPSceneFile.h"
 
@@ -67,26 +68,54 @@
       continue;
     const std::string &what = w[0];
     std::vector<float> f;
+    // What is wrong with the statement's values, set by the first check that fails. Values are
+    // counted from 1 after the statement's name, so value n is w[n].
+    std::string fault;
+    auto check = [&](bool ok, std::size_t at, const std::string &why) {
+      if (!ok)
+        fault = "value " + std::to_string(at) + ", \"" + w[at] + "\", " + why;
+      return ok;
+    };
     // Numbers from word `first` on, `count` of them.
     auto numbers = [&](std::size_t first, std::size_t count) {
       f.assign(count, 0.0f);
       for (std::size_t i = 0; i < count; ++i)
-        if (!Float(w[first + i], f[i]))
+        if (!check(Float(w[first + i], f[i]), first + i, "is not a finite number"))
           return false;
       return true;
     };
-    auto expect = [&](std::size_t words) { return w.size() == words; };
+    // An integer of `low` to `high` in word `at`.
+    auto whole = [&](std::size_t at, std::uint32_t low, std::uint32_t high, std::uint32_t &value) {
+      return check(Unsigned(w[at], value), at, "is not an unsigned 32-bit integer") &&
+             check(value >= low && value <= high, at,
+                   "is not in the range " + std::to_string(low) + " to " + std::to_string(high));
+    };
+    auto colour = [&](std::size_t at, std::uint32_t &value) {
+      return check(Unsigned(w[at], value), at, "is not a 32-bit colour");
+    };
+    // `words` includes the statement's name, which the message leaves out of both counts. This
+    // check comes first, because the others index w.
+    auto expect = [&](std::size_t words) {
+      if (w.size() == words)
+        return true;
+      fault = "the number of values is " + std::to_string(w.size() - 1) + ", not " +
+              std::to_string(words - 1);
+      return false;
+    };
+    // Fails with what the statement takes, followed by what is wrong on this line.
+    auto misuse = [&](const std::string &usage) { return fail(usage + ", but " + fault); };
     if (what == "size") {
       std::uint32_t width = 0, height = 0;
-      if (!expect(3) || !Unsigned(w[1], width) || !Unsigned(w[2], height) || width == 0 || height == 0 ||
-          width > CPSceneFile::kMaxSize || height > CPSceneFile::kMaxSize)
-        return fail("size takes a width and a height of 1 to 4096 pixels");
+      if (!expect(3) || !whole(1, 1, CPSceneFile::kMaxSize, width) ||
+          !whole(2, 1, CPSceneFile::kMaxSize, height))
+        return misuse("size takes a width and a height of 1 to 4096 pixels");
       out.width = width;
       out.height = height;
     } else if (what == "camera") {
       // The field of view must lie strictly between 0 and 180 degrees.
-      if (!expect(8) || !numbers(1, 7) || f[6] <= 0.0f || f[6] >= 180.0f)
-        return fail("camera takes an eye, a target and a field of view below 180 degrees");
+      if (!expect(8) || !numbers(1, 7) ||
+          !check(f[6] > 0.0f && f[6] < 180.0f, 7, "is not above 0 and below 180"))
+        return misuse("camera takes an eye, a target and a field of view below 180 degrees");
       out.eye = CPVector3(f[0], f[1], f[2]);
       out.target = CPVector3(f[3], f[4], f[5]);
       out.fov = f[6];
@@ -94,16 +123,17 @@
         return fail("the camera's eye is its target");
     } else if (what == "ambient") {
       if (!expect(4) || !numbers(1, 3))
-        return fail("ambient takes three numbers");
+        return misuse("ambient takes three numbers");
       out.ambient = CPVector3(f[0], f[1], f[2]);
     } else if (what == "sun") {
       if (!expect(7) || !numbers(1, 6))
-        return fail("sun takes a direction and a colour");
+        return misuse("sun takes a direction and a colour");
       out.suns.push_back({CPVector3(f[0], f[1], f[2]), CPVector3(f[3], f[4], f[5])});
     } else if (what == "fog") {
       // The end must be strictly farther than the start.
-      if (!expect(4) || !numbers(1, 2) || !Unsigned(w[3], out.fogColour) || f[1] <= f[0])
-        return fail("fog takes a start, a farther end and a colour");
+      if (!expect(4) || !numbers(1, 2) || !colour(3, out.fogColour) ||
+          !check(f[1] > f[0], 2, "is not farther than the start"))
+        return misuse("fog takes a start, a farther end and a colour");
       out.fog = true;
       out.fogStart = f[0];
       out.fogEnd = f[1];
@@ -116,9 +146,9 @@
       // Both forms take eight words: sprites have four numbers and then a colour in word 7, while
       // floors and walls have five numbers.
       if (!expect(8) || !numbers(3, sprite ? 4 : 5) ||
-          (sprite && !Unsigned(w[7], item.colour)))
-        return fail(what + (sprite ? " takes an effect, a texture, a position, a size and a colour"
-                                   : " takes an effect, a texture, a position and two sizes"));
+          (sprite && !colour(7, item.colour)))
+        return misuse(what + (sprite ? " takes an effect, a texture, a position, a size and a colour"
+                                     : " takes an effect, a texture, a position and two sizes"));
       // The limit is tested before the push, so at most kMaxItems items are kept.
       if (out.items.size() >= CPSceneFile::kMaxItems)
         return fail("more than 10000 things in the scene");
@@ -130,8 +160,8 @@
       out.items.push_back(std::move(item));
     } else if (what == "loading") {
       std::uint32_t percent = 0;
-      if (!expect(2) || !Unsigned(w[1], percent) || percent > 100)
-        return fail("loading takes a percentage of 0 to 100");
+      if (!expect(2) || !whole(1, 0, 100, percent))
+        return misuse("loading takes a percentage of 0 to 100");
       out.loading = static_cast<int>(percent);
     } else {
       return fail("unknown statement \"" + what + "\"");
